In fullscreen, the mouse pointer stays drawn over the playing field, although the game is played from the keyboard. It sits on top of the animals and the hero and cannot be put away. Please make the pointer disappear once it has rested over the fullscreen view for about two seconds, and come back as soon as the mouse is moved. While a modal dialog such as the menu is open over the game, the pointer must remain visible, because the player needs it there. The windowed game should keep its pointer as it is today.

The fullscreen picture comes from `fullScreenView_`, a `ScaledView` that the constructor creates over `content_` and hides at once. No cursor is set on it there, so it presumably inherits the ordinary arrow. I know from the rest of the program that this view covers the whole screen, with the game scaled up on black. The arrow therefore always lies somewhere over the picture, and the player has no edge to push it past on a single-monitor desktop. The keys the game answers are Enter, Escape, Space, Left and Right, so the pointer does nothing useful during a run.

The smallest answer would be to give `fullScreenView_` a permanent `Qt::BlankCursor`. I reject it because of the menu, which opens modally over the game window. A window blocked by a modal dialog gets no mouse moves, yet its cursor shape probably still applies wherever the pointer is over it. The player would then have to find the menu with an invisible pointer. `QApplication::setOverrideCursor` is worse, since it would blank the pointer inside the dialogs as well.

So the pointer has to go away after a rest and return on movement, and that needs a timer, the last position and some event handling. `TForm1` could hold that state, but it would mean new members in its class for something that concerns only one child widget. I prefer a small helper, `PointerHider`, in the anonymous namespace beside the label helpers. It takes the view as its QObject parent, so it is destroyed with it, and it installs itself as the view's event filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The constructor only has to create it after the `ScaledView`.

The helper turns on mouse tracking for the view, because otherwise Qt delivers moves only while a button is held. Each real move calls `reveal()`, which unsets the cursor and restarts a single-shot timer of `RestMs`, 2000 milliseconds. The view's `Show` event does the same, so entering fullscreen always begins with a visible pointer and a full rest period. Nothing is needed on leaving fullscreen: the blank cursor belongs to the view alone, and the timer handler does nothing while the view is hidden.

Some window systems report a move when the pointer has not moved, for instance after the cursor shape or the window under it changes. If every `MouseMove` counted, hiding the pointer could itself bring it back, and it would blink every two seconds. The helper therefore remembers the last position and ignores a move that repeats it. I compare `pos()`, which is relative to the view and is sufficient while the view stays in place.

Modal dialogs need care in both orders. If the pointer is already hidden when a dialog opens, `WindowBlocked` reveals it. `QWidget` passes that event on to its child widgets, so the view receives it. If fullscreen is entered while a dialog is already open, the timer still starts, but its handler checks `QApplication::activeModalWidget()` and leaves the pointer alone. When the dialog closes, `WindowUnblocked` starts a fresh rest period, so the pointer disappears again without the mouse having to move first.

Take a move to (300, 200) in the view at time 0, with no dialog open. At present the arrow is still there at 2000 ms and at any later time. With the helper it is blank from about 2000 ms. A repeated report of (300, 200) at 2500 ms changes nothing, while a move to (301, 200) shows the arrow and starts another 2000 ms. If a dialog is open when the first period ends, the arrow stays.

A test should show the view, wait past the rest period and expect `Qt::BlankCursor` on it. It should then send a move to a new position and expect the arrow, and send the same position again after hiding and expect no change. A further case should open a modal dialog while the pointer is hidden and check that the arrow returns and stays beyond two seconds. The delivery of the blocked event to the view is what I most want confirmed there.

@@ -10,13 +10,16 @@
 #include "widgets/scaledview.h"
 #include "widgets/windowlook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <tuple>
@@ -61,6 +64,50 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+/// Hides the mouse pointer over `view` once it has rested for `RestMs`, and
+/// shows it again when it moves. It stays while a modal dialog is open: the
+/// view gets no mouse moves then that could bring it back.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget *view) : QObject(view), view_(view) {
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (view_->isVisible() && !QApplication::activeModalWidget())
+                view_->setCursor(Qt::BlankCursor);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A move may be reported where the pointer already was, as when
+            // its shape changes; only a real one shows it again.
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            if (position != position_) {
+                position_ = position;
+                reveal();
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowBlocked ||
+                   event->type() == QEvent::WindowUnblocked) {
+            reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RestMs = 2000;
+
+    void reveal() {
+        view_->unsetCursor();
+        rest_.start(RestMs);
+    }
+
+    QWidget *view_;
+    QTimer rest_;
+    QPoint position_{-1, -1}; ///< where the pointer was last seen
+};
 
 } // namespace
 
@@ -126,6 +173,7 @@
 
     fullScreenView_ =
         new ScaledView(content_, this, [this](int scale) { PaintBox1->setScale(scale); });
+    new PointerHider(fullScreenView_); // owned by the view
     fullScreenView_->hide();
 }
 
